A rule for calls can name either one method or "all". Making the three fetches GetSsProtocolData, GetRjpProtocolData and GetEpProtocolData fail together takes three rules, each with its own skip, times and chance, or one rule that hits unrelated methods too. Let a rule's method contain a "*" that stands for any letters or none, as in "Get*ProtocolData", so that one rule with one set of counts covers such a group. Rules for single methods take precedence over groups, and groups over "all". Where a method lacks an argument that the rule names, or has it in another type, the rule does not hold.

Today TakeCall accepts a rule when its method equals the called one or when IsForAll says that it is the rule for all methods. There is nothing between these two. The fetch methods of the serial protocols are the obvious case where that hurts: GetSsProtocolData, GetRjpProtocolData and GetEpProtocolData do the same job for three lines, and someone who simulates a set with failing fetches wants to treat them as one.

Three separate rules are not a full substitute. Each stored rule has its own seen and used, so "fail the third fetch, whichever line it is for" cannot be expressed with three rules that each count their own method. A rule for "all" does share its counts, but it also counts calls that have nothing to do with fetching. One rule that names the group gives the shared count without the unrelated calls.

For the notation I choose "*", because Pattern already uses it for "any bytes or none" at the end of a byte pattern, and a D-Bus method name cannot contain it. No rule that works today therefore changes its meaning: a method with a star in it can currently equal no called method. Unlike in Pattern, the star has to be allowed in the middle, since what the fetches share is mostly the ending. A star only at the end would give "Get*", which probably catches other getters as well. Regular expressions would do more than this needs, and the dots and brackets would be one more syntax for people who write rules.

The match is a prefix and a suffix comparison around the first star. With "Get*ProtocolData" the star is at index 3 and the tail has 12 letters. For GetRjpProtocolData, which has 18 letters, the length test 18 >= 15 passes, the first three letters are equal and so are the last 12, so the rule holds. Under the present lines the same rule compares "Get*ProtocolData" with "GetRjpProtocolData", finds them different, and is never taken.

The length test is needed so that the prefix and the suffix cannot overlap. With "Get*tX" and a method GetX, the prefix "Get" and the suffix "tX" would both fit if they could share the "t", yet no letters in place of the star give GetX. The method has 4 letters and the rule needs at least 5, so the answer is no. A second star gets no special meaning: it stays a literal character of the tail, and such a rule matches no real method. I say so in a comment instead of supporting it halfway.

The order of the rules matters as much as the match. Add currently puts a rule for all methods at the end and any other rule before the first one for all. SetFault puts a fault for all methods before the first rule for all, and any other fault at the very beginning. If I changed only the match, a fault for a group would go to the beginning and hide rules for single methods. A group rule added early would also hide a single one added later. So the position has to follow from how many methods a rule reaches.

I express that as an ordered enumeration, Reach, with one method, a group and all methods. Add then inserts before the first rule of a wider reach, and SetFault before the first rule of the same or a wider reach. Where there are no groups, both give the present positions: a single fault finds the first element at once, or the end of an empty vector, and a rule for all that is added finds nothing wider and goes to the end. Rules for outgoing bytes, which need no method, count as kOne and so stay where they go now. I do not rank groups against each other by how narrow they are. Among groups the earlier added one goes first and the latest fault goes first, as within the other two kinds.

Replacing faults needs no change. SetFault drops an earlier fault whose method text is the same, so setting "Get*ProtocolData" twice leaves one fault, while a fault for GetSsProtocolData alone stays beside it and goes before it.

Groups also make a weak spot in Matches reachable. It fetches the child at argument.index and reads it as a gint32 or as an array of 32-bit elements without checking either the index or the type. With a rule for one method, whoever builds the rule can probably check the arguments against that method's description. With a group, the methods may have different signatures. A rule that asks for argument 1 would make GLib fail on a method that takes one argument, and a number compared with an array would read a wrong type. So Matches now answers false when the index is not below the number of children, when a number meets something other than an int32, and when a pattern meets something other than an `au`. For arguments that fit, the comparisons are the same as before. A call that does not fit is not counted in seen either, because Take tests the condition before it counts.

The service passes the called name and its argument tuple to TakeCall, so nothing changes on its side. What still has to be checked is whether the code that reads rules from text accepts a method with a star; it probably looks names up in the interface description, and in that case it would refuse one. Rules built directly work as soon as this part is in place.

Tests should pin down the match with letters and without any in place of the star, the overlap case GetX against "Get*tX", and a near miss such as GetSsProtocol. They should also add rules for all, for a group and for a single method in that order and expect the single one to be taken first, then the same with SetFault. A group rule with skip 2 should be taken at the third fetch when the three fetches go to different lines. Finally, a group rule with an argument should simply not hold for a call with an empty tuple or with another type in that place.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rules in an order where faults for single methods come first and rules for all methods
+ * Keeps the rules in an order where faults for single methods come first, rules for a group of
+ * methods, such as "Get*ProtocolData", come after those for single ones, and rules for all methods
  * come last, and picks the one that holds for a call or for bytes going out. Take walks every rule
  * so that each counts what it sees, takes the first that passes its skip, times and chance, and
  * returns a copy, while the counts stay on the stored rules.
@@ -16,9 +17,18 @@
 
 bool Matches(const Rule::Argument& argument, GVariant* arguments)
 {
+    // The methods of a group may differ in their arguments: where one is missing or has another
+    // type, the rule does not hold.
+    if (argument.index >= g_variant_n_children(arguments)) {
+        return false;
+    }
     g_autoptr(GVariant) value = g_variant_get_child_value(arguments, argument.index);
     if (const auto* number = std::get_if<gint32>(&argument.value)) {
-        return g_variant_get_int32(value) == *number;
+        return g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) &&
+               g_variant_get_int32(value) == *number;
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("au"))) {
+        return false;
     }
     gsize count = 0;
     // Array arguments are read as unsigned 32-bit elements and compared with the pattern's bytes,
@@ -28,17 +38,42 @@
     return std::get<Pattern>(argument.value).Matches(elements, count);
 }
 
-bool IsForAll(const Rule& rule)
+// Stands for any letters or none in the method of a rule; no method has it in its name.
+constexpr char kAnyLetters = '*';
+
+// How many methods a rule is for, in the order in which the rules are kept. One for bytes, which
+// has no method, counts as kOne.
+enum class Reach { kOne, kGroup, kAll };
+
+Reach ReachOf(const Rule& rule)
 {
-    return rule.method == kAllMethods;
+    if (rule.method == kAllMethods) {
+        return Reach::kAll;
+    }
+    return rule.method.find(kAnyLetters) != std::string::npos ? Reach::kGroup : Reach::kOne;
+}
+
+bool IsForMethod(const Rule& rule, const std::string& method)
+{
+    const Reach reach = ReachOf(rule);
+    if (reach != Reach::kGroup) {
+        return reach == Reach::kAll || rule.method == method;
+    }
+    // Only the first star stands for letters; with a second one the rule is for no method.
+    const std::size_t head = rule.method.find(kAnyLetters);
+    const std::size_t tail = rule.method.size() - head - 1;
+    // The length comes first, so that head and tail never share letters of the method.
+    return method.size() >= head + tail && method.compare(0, head, rule.method, 0, head) == 0 &&
+           method.compare(method.size() - tail, tail, rule.method, head + 1, tail) == 0;
 }
 
 }  // namespace
 
 void Rules::Add(const Rule& rule)
 {
-    const auto place =
-        IsForAll(rule) ? rules_.end() : std::find_if(rules_.begin(), rules_.end(), IsForAll);
+    // Behind the rules of the same reach.
+    const auto isWider = [&](const Rule& each) { return ReachOf(each) > ReachOf(rule); };
+    const auto place = std::find_if(rules_.begin(), rules_.end(), isWider);
     rules_.insert(place, rule);
 }
 
@@ -48,8 +83,9 @@
         return each.isFault && each.method == rule.method;
     };
     rules_.erase(std::remove_if(rules_.begin(), rules_.end(), earlier), rules_.end());
-    const auto place =
-        IsForAll(rule) ? std::find_if(rules_.begin(), rules_.end(), IsForAll) : rules_.begin();
+    // Ahead of the rules of the same reach.
+    const auto isAsWide = [&](const Rule& each) { return ReachOf(each) >= ReachOf(rule); };
+    const auto place = std::find_if(rules_.begin(), rules_.end(), isAsWide);
     rules_.insert(place, rule);
 }
 
@@ -82,7 +118,7 @@
 std::optional<Rule> Rules::TakeCall(const std::string& method, GVariant* arguments)
 {
     return Take([&](const Rule& rule) {
-        return rule.when == Rule::When::kCall && (rule.method == method || IsForAll(rule)) &&
+        return rule.when == Rule::When::kCall && IsForMethod(rule, method) &&
                std::all_of(rule.arguments.begin(), rule.arguments.end(),
                            [&](const auto& each) { return Matches(each, arguments); });
     });
